The property store in these tests takes whatever interceptor the registry gives and streams it, without asking NeedIntercept whether the store should use it. So the tests say nothing about an interceptor that declines, although that is part of the interface a real store has to follow.

Let the tests' store respect the answer. When the interceptor declines, the object's own published properties are saved and restored, and Readed is not called. Cover both answers, and also check that the interceptors for forms, grid columns and the column collection want to be used. Existing checks must stay as they are.

Save and Restore are the tests' stand-in for a real property store. Both ask CreatePropertyInterceptor for an interceptor, check that there is one, and then work on interceptor.get() alone: Save walks its property list, and Restore looks up each stored name on it, writes the text and finally calls Readed. The object itself serves only as the key for the lookup.

The interface has one more step. TStoragePropertyInterceptor declares a virtual NeedIntercept, described as whether the store should use this interceptor, and the base answers true. Neither helper calls it. An interceptor that answers false would therefore be streamed just like one that answers true, and no test would show the difference.

That matters because these helpers are the model of how a store uses the registry. The interceptor's published properties go in place of the object's own, so declining can only sensibly mean that the object's own properties are streamed. I want the helpers to follow that rule, and I want a test that fails if they stop doing so.

The choice belongs in one small function that receives the object and its interceptor and returns the one to stream. Save and Restore then both read and write through that result. The alternative is an if with two loops in each helper, which would repeat the property handling and let the two sides drift apart. Both candidates are TPersistent, and the Rtti calls work on the registered class of the object they are given, so one pointer is enough.

I considered treating a declining interceptor like a missing one and returning early. That would make Save return an empty map, and the test could not tell a declined interceptor from a store that lost the values. It would also blur the existing checks that an interceptor exists. Those checks stay where they are: a class without a registration still fails the helper, and only a present interceptor that declines leads to the object.

Readed needs care. It tells the interceptor that the stored values were assigned, and when the interceptor was left out, nothing was assigned to it. Calling it anyway would apply whatever the interceptor holds by default and overwrite what was just restored. So Restore calls Readed only when the interceptor is the object that was streamed.

To test a refusal I need an object whose own properties I know. A form or a grid column would bring in its whole published list, and I would have to check how each of those properties reads and writes as text. A small TPersistent class made for the test is simpler. TTestGauge publishes Level, in thousandths, and has a flag that says whether it is stored as a percentage.

Its interceptor publishes Percent instead, and NeedIntercept returns that flag. Because the property names differ, a stored map shows at once which object was streamed. The units differ too, so the value shows it as well: Percent is Level divided by ten in integer arithmetic, and Readed writes the held percentage times ten back to the gauge.

Take a gauge with level 455 that declines. Under the present lines Save would give Percent as 45, and restoring that into another gauge would set 450, so the last digit is lost. Restoring a map that holds Level would stop at the ASSERT_NE on the property, since the interceptor has no property of that name. With the new lines Save gives Level as 455, and restoring it sets exactly 455. If Readed still ran after that, the interceptor's untouched percentage of 0 would reset the level to 0, so the same check also covers the skipped call.

With the flag set, the same gauge saves Percent as 45 and no Level. Restoring Percent as 80 leaves the level at 800, because Readed applies the value the interceptor was holding. This keeps the accepting path covered by the same class, so a helper that always chose the object would fail too.

The answer belongs to the object and not to the class, so I also want two gauges under one registration, one accepting and one declining. Both hold 455 when they are saved; one saves Percent and the other saves Level. That rules out a store that asks once per class and remembers the answer.

The registry is shared by the tests in the program, so the gauge's interceptor must not stay registered after its test. A small object registers it in its constructor and unregisters it in its destructor, which also works when a check ends the test early. The published properties are registered there as well, and repeating that is harmless because registering a class again replaces its properties. I name TPersistent as the parent of both classes, since it is always registered, and I would otherwise have to check whether the interceptor base is.

The interceptors that the program supplies deserve a direct check as well. If one of them began to decline, the helpers would quietly switch to the object's own properties, and a test could fail with a confusing message about a missing name, or even pass. So I assert that a form, a grid's column collection and a single column want interception, and I repeat the column check with fitted widths because SetWidth behaves differently there. The registration test gains the same check for TWidthOnlyInterceptor, which overrides nothing and so pins the default answer of the base.

For the existing cases the result should not change. None of the supplied interceptors overrides NeedIntercept, so the chosen pointer is the interceptor each time, the same properties are read and written, and Readed still runs last. The comment above the store says that it works through the interceptor, which would no longer be the full story, so it has to mention the object as the second possibility.

@@ -11,28 +11,88 @@
 namespace {
 
 // The test's own property store: an object's published properties as texts by name, written
-// and read through the interceptor the registry gives for the object.
+// and read through the interceptor the registry gives for the object, or on the object itself
+// when that interceptor does not want to be used.
 using TStoredProps = std::map<std::string, std::string>;
+
+// What the store streams for an object: the interceptor, or the object when that declines.
+TPersistent* StreamedFor(TPersistent* object, TStoragePropertyInterceptor* interceptor) {
+  if (interceptor->NeedIntercept()) return interceptor;
+  return object;
+}
+
+// Whether the object has an interceptor that wants to be used.
+bool Intercepted(TPersistent* object) {
+  const std::unique_ptr<TStoragePropertyInterceptor> interceptor = CreatePropertyInterceptor(object);
+  return interceptor && interceptor->NeedIntercept();
+}
 
 TStoredProps Save(TPersistent* object) {
   std::unique_ptr<TStoragePropertyInterceptor> interceptor = CreatePropertyInterceptor(object);
   EXPECT_NE(interceptor, nullptr);
   TStoredProps stored;
   if (!interceptor) return stored;
-  for (const TPropInfo* prop : GetPropList(interceptor.get())) stored[prop->Name] = GetPropText(interceptor.get(), *prop);
+  TPersistent* streamed = StreamedFor(object, interceptor.get());
+  for (const TPropInfo* prop : GetPropList(streamed)) stored[prop->Name] = GetPropText(streamed, *prop);
   return stored;
 }
 
 void Restore(TPersistent* object, const TStoredProps& stored) {
   std::unique_ptr<TStoragePropertyInterceptor> interceptor = CreatePropertyInterceptor(object);
   ASSERT_NE(interceptor, nullptr);
+  TPersistent* streamed = StreamedFor(object, interceptor.get());
   for (const auto& [name, text] : stored) {
-    const TPropInfo* prop = GetPropInfo(interceptor.get(), name);
+    const TPropInfo* prop = GetPropInfo(streamed, name);
     ASSERT_NE(prop, nullptr) << name;
-    SetPropText(interceptor.get(), *prop, text);
-  }
-  interceptor->Readed();
-}
+    SetPropText(streamed, *prop, text);
+  }
+  // An interceptor that was left out got no values to apply.
+  if (streamed == interceptor.get()) interceptor->Readed();
+}
+
+// A gauge that publishes its level and chooses whether it is stored through its interceptor.
+class TTestGauge : public TPersistent {
+ public:
+  int32_t Level() const { return level_; }
+  void SetLevel(int32_t value) { level_ = value; }
+  bool StoredAsPercent() const { return storedAsPercent_; }
+  void SetStoredAsPercent(bool value) { storedAsPercent_ = value; }
+
+ private:
+  int32_t level_ = 0;  // in thousandths
+  bool storedAsPercent_ = false;
+};
+
+// Publishes the gauge's level as whole percents; a restored value is applied by Readed.
+class TTestGaugeInterceptor : public TStoragePropertyInterceptor {
+ public:
+  using TStoragePropertyInterceptor::TStoragePropertyInterceptor;
+  bool NeedIntercept() const override { return Gauge()->StoredAsPercent(); }
+  int32_t Percent() const { return Gauge()->Level() / 10; }
+  void SetPercent(int32_t value) { percent_ = value; }
+  void Readed() override { Gauge()->SetLevel(percent_ * 10); }
+
+ private:
+  TTestGauge* Gauge() const { return dynamic_cast<TTestGauge*>(Target()); }
+  int32_t percent_ = 0;
+};
+
+// Registers the properties of both classes, and the interceptor for as long as this lives.
+class TGaugeRegistration {
+ public:
+  TGaugeRegistration() {
+    RegisterClass<TTestGauge, TPersistent>("TTestGauge")
+        .Integer("Level", &TTestGauge::Level, &TTestGauge::SetLevel);
+    RegisterClass<TTestGaugeInterceptor, TPersistent>("TTestGaugeInterceptor")
+        .Integer("Percent", &TTestGaugeInterceptor::Percent, &TTestGaugeInterceptor::SetPercent);
+    RegisterClassPropertyInterceptor(TPersistentClassEx::Of<TTestGauge>(),
+                                     TInterceptorClassEx::Of<TTestGaugeInterceptor>());
+  }
+  ~TGaugeRegistration() {
+    UnregisterClassPropertyInterceptor(TPersistentClassEx::Of<TTestGauge>(),
+                                       TInterceptorClassEx::Of<TTestGaugeInterceptor>());
+  }
+};
 
 class PropFilerExTest : public DBGridExFixture {
  protected:
@@ -62,6 +122,7 @@
   EXPECT_EQ(stored["PixelsPerInch"], "96");
   EXPECT_EQ(stored["WindowState"], "wsNormal");
   EXPECT_EQ(stored["ActiveControl"], "Edit1");
+  EXPECT_TRUE(Intercepted(form));
 
   // Stored on a screen of 120 pixels per inch, restored on this one of 96: four fifths.
   stored["PixelsPerInch"] = "120";
@@ -125,6 +186,7 @@
   const auto formClass = TPersistentClassEx::Of<TCustomForm>();
   RegisterClassPropertyInterceptor(formClass, TInterceptorClassEx::Of<TWidthOnlyInterceptor>());
   EXPECT_NE(dynamic_cast<TWidthOnlyInterceptor*>(CreatePropertyInterceptor(form).get()), nullptr);
+  EXPECT_TRUE(Intercepted(form));  // the base's answer
   RegisterClassPropertyInterceptor(formClass, TInterceptorClassEx::Of<TFormStoragePropertyInterceptor>());
   EXPECT_NE(dynamic_cast<TFormStoragePropertyInterceptor*>(CreatePropertyInterceptor(form).get()), nullptr);
   UnregisterClassPropertyInterceptor(formClass, TInterceptorClassEx::Of<TWidthOnlyInterceptor>());  // not registered
@@ -166,4 +228,40 @@
   EXPECT_GT(first->Width(), fitted);
 }
 
+TEST_F(PropFilerExTest, GridInterceptorsWantToBeUsed) {
+  Open();
+  EXPECT_TRUE(Intercepted(grid->Columns()));
+  EXPECT_TRUE(Intercepted(grid->Columns()->Items(0)));
+  grid->SetAutoFitColWidths(true);
+  screen.Process();
+  EXPECT_TRUE(Intercepted(grid->Columns()->Items(0)));
+}
+
+TEST_F(PropFilerExTest, DecliningInterceptorIsLeftOut) {
+  const TGaugeRegistration registration;
+  TTestGauge gauge;
+  gauge.SetLevel(455);
+  EXPECT_NE(CreatePropertyInterceptor(&gauge), nullptr);
+  EXPECT_FALSE(Intercepted(&gauge));
+  const TStoredProps own = Save(&gauge);
+  EXPECT_EQ(own.at("Level"), "455");
+  EXPECT_EQ(own.count("Percent"), 0u);
+
+  // The exact level comes back; Readed would have set it to 0.
+  TTestGauge other;
+  Restore(&other, {{"Level", "455"}});
+  EXPECT_EQ(other.Level(), 455);
+
+  // Each object decides for itself under the one registration.
+  other.SetStoredAsPercent(true);
+  EXPECT_TRUE(Intercepted(&other));
+  const TStoredProps intercepted = Save(&other);
+  EXPECT_EQ(intercepted.at("Percent"), "45");
+  EXPECT_EQ(intercepted.count("Level"), 0u);
+  Restore(&other, {{"Percent", "80"}});
+  EXPECT_EQ(other.Level(), 800);
+  EXPECT_FALSE(Intercepted(&gauge));
+  EXPECT_EQ(gauge.Level(), 455);
+}
+
 }  // namespace
